When a text in the outgoing-text tests still holds a control character, the failing check says only that a condition was false. The WhatsApp message is built from many order fields, so nobody can tell which character slipped through or which field it came from. A failure should state the character's code, its position and the text before it on the same line. The cleaned-text, print-job-name and WhatsApp tests should all report this way, including for the job name built from each order number. What counts as a control character must stay the same, and the scan itself should have its own test cases.

`hasControlCharacter` walks the UTF-16 units of a text and returns true at the first control character. At that moment it knows the unit and is standing on its position, but it returns only a `bool`. Both `QVERIFY` calls that use it can therefore print nothing more than the negated expression and the fact that it was false. Whoever reads the failure has to rerun the test in a debugger or dump the text by hand.

The WhatsApp test suffers most. Its message is assembled from an order number, item names, selections and other fields, and several of them carry an ESC in the fixture. If one field missed its cleaning, the present check would fail identically whichever field it was. The `contains` checks further down could help, but they never run, because `QVERIFY` leaves the test function at the first failure.

I want the scan to return a description in place of a yes or no: an empty text when nothing is found, otherwise the code, the index and what precedes the character. `firstControlCharacter` is the honest name for that. Callers then pass the description to `QVERIFY2`, whose second argument is the failure message. I prefer this to keeping the boolean helper and writing a second scanner for messages, since two copies of the character ranges could drift apart.

The condition itself must not move. C0, DEL, C1, U+2028 and U+2029 still count, and LF is skipped only when line breaks are allowed. A CR therefore still counts in both modes. An empty result means exactly what false means today, and a found character always gives a text that starts with "U+", so `isEmpty()` is as strict as the old negation.

An index alone is little help in a message of many lines, which is why I include the preceding text. Taking everything before the character would repeat most of the message, so I keep only the part after the last LF, using `section` with -1. In the WhatsApp message that part normally holds the label or the start of the field, which is what identifies the source. When line breaks are not allowed, an LF would itself be the first hit, so the preceding part can never contain one.

Take the text "Total\nKarahi", then ESC, then "[5m", scanned with line breaks allowed. Today the helper returns true and the test reports only that the negation is false. The new scan skips the LF at index 5, stops at index 12 and returns "U+001B at 12 after 'Karahi'". For the shared `injected` text the first hit is the CR, with or without line breaks allowed, so the result is "U+000D at 2 after '55'".

Two formatting details need care. The code is padded to four hexadecimal digits, so DEL reads U+007F and not U+7F. The three pieces go through a single multi-argument `arg` call, because the preceding text comes from the scanned string and could contain something like "%1". Chained calls would risk treating that as a placeholder, whereas one call substitutes all of them in one pass.

Since the helper now produces wording and not just a verdict, it deserves its own data-driven test. The rows should pin the edges of the ranges: U+001F, U+007F, U+0080, U+009F and U+2029 are found, while a space, a tilde and U+00A0 are not. Other rows should cover LF in both modes, CR while line breaks are allowed, a character at index 0 with nothing before it, and a character on a second line, where only that line may be quoted. These rows run the test's own function alone, so they do not depend on how the services behave.

Order matters in the two tests that also compare against an expected value. `controlCharactersDropped` and `printJobNames` both have a `QCOMPARE` that would fail on a stray character before any scan ran. I put the scan first, so that the more specific message wins, and keep the comparison right after it. In `controlCharactersDropped` the scan must receive the row's own `keepLineBreaks`, otherwise the rows that keep LF would be rejected wrongly.

`printJobNames` has one further gap worth closing here. It scans only `printJobName(injected)`, a fixed input, and never the `name` that `jobNameFor` builds from the row's number. The comparison covers that name indirectly, but only as far as the expected value is right. Scanning `name` as well gives each row the same direct check, and it should hold already, because the header documents that `jobNameFor` drops control characters. The length checks stay as they are, and nothing outside the tests needs to change.

@@ -16,16 +16,21 @@
 
 // Scans each UTF-16 unit for C0 controls, DEL, the C1 range and the Unicode line and paragraph
 // separators. When line breaks are allowed only LF passes, so a CR still counts.
-bool hasControlCharacter(const QString& text, bool lineBreaksAllowed)
+// Describes the first one found by its code, its index and the text before it on its line, as in
+// "U+001B at 6 after 'Karahi'"; empty when there is none.
+QString firstControlCharacter(const QString& text, bool lineBreaksAllowed)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         if (lineBreaksAllowed && u == u'\n')
             continue;
-        if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029)
-            return true;
+        if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029) {
+            const QString code = QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString before = text.left(i).section(QLatin1Char('\n'), -1);
+            return QStringLiteral("U+%1 at %2 after '%3'").arg(code, QString::number(i), before);
+        }
     }
-    return false;
+    return {};
 }
 
 // Mixes CR LF, ESC and BEL among printable text. The printable parts survive in every expected
@@ -37,6 +42,32 @@
 class TestOutgoingText : public QObject {
     Q_OBJECT
 private slots:
+    // The scan the other tests rely on: what it finds and how it describes it.
+    void controlCharacterDescribed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lineBreaksAllowed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neighbours of the ranges") << QString(" ~") + QChar(0xa0) << false << QString();
+        QTest::newRow("last of C0") << QString("a") + QChar(0x1f) << false << "U+001F at 1 after 'a'";
+        QTest::newRow("DEL") << QString("ab") + QChar(0x7f) << false << "U+007F at 2 after 'ab'";
+        QTest::newRow("first of C1, at the start") << QString(QChar(0x80)) << false << "U+0080 at 0 after ''";
+        QTest::newRow("last of C1") << QString("a") + QChar(0x9f) << false << "U+009F at 1 after 'a'";
+        QTest::newRow("paragraph separator") << QString("a") + QChar(0x2029) << true << "U+2029 at 1 after 'a'";
+        QTest::newRow("LF not allowed") << "a\nb" << false << "U+000A at 1 after 'a'";
+        QTest::newRow("LF allowed") << "a\nb" << true << QString();
+        QTest::newRow("CR counts beside an allowed LF") << injected << true << "U+000D at 2 after '55'";
+        // Only the line that holds the character is quoted, while the index counts from the start.
+        QTest::newRow("second line") << "Total\nKarahi\x1b[5m" << true << "U+001B at 12 after 'Karahi'";
+    }
+    void controlCharacterDescribed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, lineBreaksAllowed);
+        QFETCH(QString, expected);
+        QCOMPARE(firstControlCharacter(text, lineBreaksAllowed), expected);
+    }
+
     void controlCharactersDropped_data()
     {
         QTest::addColumn<QString>("text");
@@ -59,7 +90,10 @@
         QFETCH(QString, text);
         QFETCH(bool, keepLineBreaks);
         QFETCH(QString, expected);
-        QCOMPARE(text_helper::withoutControlCharacters(text, keepLineBreaks), expected);
+        const QString cleaned = text_helper::withoutControlCharacters(text, keepLineBreaks);
+        const QString found = firstControlCharacter(cleaned, keepLineBreaks);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        QCOMPARE(cleaned, expected);
     }
 
     void cutToLimit_data()
@@ -104,10 +138,13 @@
         OrderReceiptData r = shortReceipt();
         r.orderNumber = number;
         const QString name = OrderReceiptService::jobNameFor(r);
+        const QString foundInName = firstControlCharacter(name, false);
+        QVERIFY2(foundInName.isEmpty(), qPrintable(foundInName));
         QCOMPARE(name, expected);
         QVERIFY(name.size() <= 64);
         QVERIFY(text_helper::printJobName(injected).size() <= 64);
-        QVERIFY(!hasControlCharacter(text_helper::printJobName(injected), false));
+        const QString foundInInjected = firstControlCharacter(text_helper::printJobName(injected), false);
+        QVERIFY2(foundInInjected.isEmpty(), qPrintable(foundInInjected));
     }
 
     // Every outside text of the WhatsApp message: no ESC or other control
@@ -124,7 +161,8 @@
         r.notes = QStringLiteral("ring\x1b bell\x07\nthen wait") + QString(100000, QLatin1Char('z'));
         r.items = {item(QStringLiteral("Karahi\x1b[5m"), 1, 1450, QStringLiteral("Size: Large\x1b\nSpice: hot\x07"))};
         const QString message = WhatsAppReceiptService::instance().buildReceiptMessage(r);
-        QVERIFY(!hasControlCharacter(message, true));
+        const QString found = firstControlCharacter(message, true);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // CR LF in the order number turns into a blank here rather than vanishing, unlike
         // withoutControlCharacters without line breaks.
         QVERIFY(message.contains(QStringLiteral("*Order #:* 55 X-Injected: 1]0;title")));
